When a stream fails, the player tells the user why only for the handful of engine log lines it understands. A rejected server certificate, a failed secure connection, an address type the engine cannot open, a codec it cannot decode and a sound device it cannot open are passed over. The user then gets the engine's terse words for the error code, or a reason taken from an older, unrelated line. Explain these failures in plain words too, and name the codec where the log gives it, bounded and safe to show. Reasons given for lines already understood should keep their wording.

The function `failureReason` walks the log from the newest line to the oldest. For each line it looks for `HTTP error ` and then for the phrases in `kReasons`, and the first line that matches decides the answer. If no line matches, the answer comes from the error code, mostly in libmpv's own words. The present phrases I can see around the end of the table are about reaching the server and recognising the file format. Nothing there speaks of TLS, decoders, unsupported protocols or the audio device.

A missing phrase costs more than a vague message, because the loop carries on to older lines. Take a log with `ffmpeg: tcp: Connection refused` from a first attempt, followed by `ffmpeg: tls: error:0A000086:SSL routines::certificate verify failed`. Today the newer line matches nothing, so the user reads "the server refused the connection", which is not why the last attempt failed. With only the certificate line in the log and `MPV_ERROR_LOADING_FAILED`, the user gets what `mpv_error_string` says for that code, probably "loading failed".

Most of the new cases need only a fixed sentence, so they belong in `kReasons`. I place them after the existing entries: the inner loop takes the first phrase found in a line, so a line that matches an existing phrase still gets its existing reason. Order also matters among the new entries. The OpenSSL line above contains both `SSL routines` and `certificate verify failed`, so the certificate phrases have to precede the general one. Otherwise "the secure connection to the server failed" would win over the more useful "the server's certificate cannot be trusted". I note that in a comment, since someone sorting the table would break it silently.

A certificate issued for a different host gets its own sentence, "the server's certificate is for another name", where the log says that the owner does not match the hostname. That usually points to a wrong address rather than an untrusted server, so the user can act on it. OpenSSL probably reports this case as a general verification failure, and then the general certificate sentence applies. That is less precise but still true.

The codec case does not fit the table, because the useful part varies. As I know it, libmpv logs `Failed to initialize a decoder for codec 'wmapro'.`, with the name in single quotes. A fixed sentence would be simpler, but the name is what a user can search for or pass on. So I give it a branch of its own, next to the HTTP one. For that line the present loop finds nothing, while the new branch returns "the engine cannot decode its format (wmapro)".

The name may come from the stream itself, so it deserves the same care as a server's status. `serverStatus` already does this work: it limits the input without splitting a UTF-8 sequence, passes it through `textFromStream`, and cuts the result at a character start. Only the constant `kStatusBytes` ties it to statuses. A copy for codecs would duplicate the delicate part, the backward step over continuation bytes. I therefore make it `shownWords` with a `bound` parameter, and the HTTP branch passes `kStatusBytes`, so a status is cut exactly as before.

For codecs I choose a bound of 24 bytes. That leaves room for ordinary codec names and keeps the sentence short if a stream supplies something absurd. A 30-letter ASCII name is cut to its first 24 letters, because the character start at 24 is still within the bound and the one at 25 is not. The amount read beforehand is four times the bound, which is 96 bytes here and still 160 bytes for a status.

Extracting the name needs a few guards, which go into `quotedCodec`. If the text after the phrase does not open with a quote, or no closing quote follows, it returns an empty string. The branch then says "the engine cannot decode its format" without parentheses. The same happens for an empty name and for `<?>`, which libmpv probably prints when it has no name. A name that itself contains a quote ends at that quote, which is acceptable for display.

The newest-line rule stays, and it has one effect worth stating. A new phrase in a newer line now takes precedence over a known reason in an older line. A sound device failure logged after an HTTP 404, for example, now gives "the sound device cannot be opened". That is the rule the loop already follows for the phrases it knows, and I see no reason to rank causes differently. Error codes keep their present handling, because this work concerns what the log tells.

The signature of `failureReason` does not change, so the fuzz target and the tests that call it compile as they are. The fuzz target also exercises the codec path with arbitrary bytes, which suits it, as the result is bounded and cleaned like a status. The exact spellings of the FFmpeg and libmpv messages still have to be checked against the versions the program ships with. A spelling that differs does no harm: that line is simply passed over, as it is today.

Tests should pin the certificate line newer than `Connection refused`, which also shows that the order of the certificate and `SSL routines` entries matters, and an `SSL routines` line without certificate words. For the codec they should cover a plain name, a missing closing quote, `<?>`, a name over 24 bytes with a multi-byte character across the limit, and control characters inside the quotes. One HTTP status longer than 40 bytes should confirm that the shared function still cuts it at the same place.

@@ -12,31 +12,43 @@
 
 // How much of a server's status line the user reads ("503 Service Unavailable").
 constexpr std::size_t kStatusBytes = 40;
+// How much of a codec's name the user reads ("wmapro"), should a stream give a long one.
+constexpr std::size_t kCodecBytes = 24;
 
-// The status a server answered with, as the engine logged it after "HTTP error ": a server's
-// own bytes, so read as any text a stream sends about itself (valid UTF-8, no control
-// characters, one line) and cut between characters.
-std::string serverStatus(std::string_view logged) {
+// Words a server or a stream chose (a status, a codec's name), as the engine logged them: read
+// as any text a stream sends about itself (valid UTF-8, no control characters, one line) and
+// cut between characters to at most `bound` bytes.
+std::string shownWords(std::string_view logged, std::size_t bound) {
     // Enough for the bound in any encoding, not cut inside a UTF-8 sequence (at most four
-    // bytes), which would make the whole status read as Windows-1252.
-    const std::size_t enough = std::min(logged.size(), 4 * kStatusBytes);
+    // bytes), which would make the whole text read as Windows-1252.
+    const std::size_t enough = std::min(logged.size(), 4 * bound);
     std::size_t take = enough;
     while (take + 3 > enough && take < logged.size() &&
            (static_cast<unsigned char>(logged[take]) & 0xC0) == 0x80)
         --take;
-    std::string status = platform::textFromStream(logged.substr(0, take));
-    if (status.size() > kStatusBytes) {
+    std::string shown = platform::textFromStream(logged.substr(0, take));
+    if (shown.size() > bound) {
         std::size_t cut = 0;
-        for (const std::size_t start : platform::characterStarts(status)) {
-            if (start > kStatusBytes)
+        for (const std::size_t start : platform::characterStarts(shown)) {
+            if (start > bound)
                 break;
             cut = start;
         }
-        status.resize(cut);
-        while (!status.empty() && status.back() == ' ')
-            status.pop_back();
+        shown.resize(cut);
+        while (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
     }
-    return status;
+    return shown;
+}
+
+// The codec's name that the engine logged in single quotes at the start of this text, fit to
+// show; empty where it gives none, or only the "<?>" it writes for a codec without a name.
+std::string quotedCodec(std::string_view logged) {
+    const std::size_t end = logged.find('\'', 1);
+    if (!logged.starts_with('\'') || end == std::string_view::npos)
+        return {};
+    const std::string_view codec = logged.substr(1, end - 1);
+    return codec == "<?>" ? std::string() : shownWords(codec, kCodecBytes);
 }
 
 }  // namespace
@@ -56,14 +68,30 @@
         {"Network is unreachable", "the network does not reach the server"},
         {"Connection reset", "the server broke the connection off"},
         {"Failed to recognize file format", "its format is not recognised"},
+        // OpenSSL's line about a certificate holds "SSL routines" too, so certificates go first.
+        {"certificate verify failed", "the server's certificate cannot be trusted"},
+        {"Unable to verify peer certificate", "the server's certificate cannot be trusted"},
+        {"Peer certificate failed verification", "the server's certificate cannot be trusted"},
+        {"owner does not match hostname", "the server's certificate is for another name"},
+        {"SSL routines", "the secure connection to the server failed"},
+        {"No protocol handler found", "the engine cannot open this kind of address"},
+        {"Protocol not found", "the engine cannot open this kind of address"},
+        {"Could not open/initialize audio device", "the sound device cannot be opened"},
     };
     constexpr std::string_view kHttpError = "HTTP error ";
+    constexpr std::string_view kNoDecoder = "Failed to initialize a decoder for codec ";
     for (auto line = log.rbegin(); line != log.rend(); ++line) {
         if (const auto http = line->find(kHttpError); http != std::string::npos) {
             const std::string status =
-                serverStatus(std::string_view(*line).substr(http + kHttpError.size()));
+                shownWords(std::string_view(*line).substr(http + kHttpError.size()), kStatusBytes);
             return status.starts_with("404") ? "the server has no stream at this address (404)"
                                              : "the server answered " + status;
+        }
+        if (const auto decoder = line->find(kNoDecoder); decoder != std::string::npos) {
+            const std::string codec =
+                quotedCodec(std::string_view(*line).substr(decoder + kNoDecoder.size()));
+            return codec.empty() ? "the engine cannot decode its format"
+                                 : "the engine cannot decode its format (" + codec + ")";
         }
         for (const auto& known : kReasons) {
             if (line->find(known.logged) != std::string::npos)
